When a check in `MonitorReferenceTest` fails, the number it prints counts data rows, so it is not the line to open in `monitor_reference.txt`, and a rejected "Angle" property prints no position. Damage to the fixture is hidden too. A missing file or an incomplete line shows only as a wrong row count, and a line with a value too many is accepted with shifted numbers. Failures should name the real fixture line, and an unreadable file or a malformed line should be reported as such, with its location. Whitespace-only lines and indented comments should still be skipped quietly.

The fixture is the reference that the monitors are compared with, so when this test fails the first thing I want is the text of the row concerned. The present code makes that harder than it should be. The counter `line` in the test starts at 0 and is incremented once per element of `rows`, and its own comment admits that it can be lower than the line number in the file.

The cause is that `ReadRows` forgets where a row came from. It reads the file line by line but keeps no count, and `Row` holds only the parsed values. The test therefore has to make up a number, and the best it can do is count the rows that survived. If five comment lines stand before the data, a failure for the row on file line 6 prints 1 today, and whoever opens the file at line 1 finds a comment.

The position has to be recorded where it is known, which is in the `std::getline` loop. I count every line there, including comments and blank lines, and store the count in `Row`. With the same five comment lines, the first row carries 6 and its failures print `monitor_reference.txt:6`. Adding a fixed offset in the test would be simpler, but it would be wrong as soon as a comment appeared between data rows.

The setter check for the "Angle" property has a related gap. `ASSERT_TRUE` around `SetPropertyFromString` streams nothing, so a rejected value stops the test without telling which of the 1000 geometries caused it. It needs the same location as the `EXPECT_NEAR` checks around it, and all the more so because it is fatal and leaves no later failure to infer the row from.

For the messages I considered `SCOPED_TRACE`, which would cover every check in the loop body at once. The existing checks already stream `line`, though, so it would mean either printing the position twice or rewriting each of them. Making `line` a string that holds the file name and the number lets those checks stay exactly as they are, and only the `ASSERT_TRUE` has to stream it as well.

The second half of the problem is how `ReadRows` treats bad input. A line on which any extraction fails is dropped without a word. If one line has three element symbols where four belong, the stream fails during that line, the row is discarded, and the test reports a size of 999 against 1000. That is a correct failure, but finding the damaged line among a thousand is left to the reader. Reporting it with `ADD_FAILURE` at the moment it is dropped gives its number directly.

A line with too many fields is worse, because the present check `if (s)` accepts it. Suppose the last values of a line should be 2.4, 110.0 and -65.3 for `wantDistance`, `wantAngle` and `dihedral`, and 2.4 is written twice. Today `wantAngle` becomes 2.4, `dihedral` becomes 110.0, and the final -65.3 is ignored. The row count is still right, and the dihedral check then blames the monitor for a fault in the data. With the new lines, trying to read one more string after `dihedral` succeeds with "-65.3", the line is reported with that text, and the row is not used.

That extra read is safe for a good line. After the last number the stream is usually at its end, or only whitespace remains, so the extraction of a further string fails and the row is kept. It has to come after the check for failed extractions, because on a stream that has already failed it would fail too and so say nothing about surplus text.

Reporting dropped lines makes it necessary to look again at what counts as a blank line. The present test is `line.empty() || line[0] == '#'`, so a line of spaces, or one with only a carriage return from a checkout with Windows line endings, goes on to parsing, fails there and is silently dropped. An indented comment has the same fate. Nothing is wrong with such lines, and they must not turn into failures now. I therefore look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is `#`.

A file that cannot be opened is the remaining case. At present it gives no rows, and the size check reports 0 against 1000, which looks the same as an empty file. An `EXPECT_TRUE` on `is_open()` that prints the full path separates the two and points at a wrong `HALCYNE_TESTDATA`. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a plain return and cannot be used in a function that returns a vector.

All the reports in `ReadRows` are non-fatal, so one run lists every damaged line. The `ASSERT_EQ` on the row count stays as it is. It still catches a truncated fixture whose remaining lines are all well formed, and it still stops the test before any geometry is measured when rows are missing.

No tolerance or comparison changes, and a well-formed row gets the same values as before, so the test should pass with the fixture in the form that the comment on `Row` describes: twelve coordinates, four elements and eleven numbers. I assume that its lines carry no trailing remark, which is worth a quick look because such text is now rejected. I also include `<vector>` directly, since `ReadRows` returns one and the file relies on other headers for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Halcyne {
 namespace {
@@ -23,10 +24,20 @@
 constexpr double kLength = 1e-4;
 constexpr double kDegrees = 0.01;
 
+constexpr char kFixture[] = "monitor_reference.txt";
+
+// A place in the fixture for failure messages: the file name and the line number, from 1.
+std::string FixtureLine(int number)
+{
+    return std::string(kFixture) + ":" + std::to_string(number);
+}
+
 // One fixture line in reading order: twelve coordinates, four elements, then eleven numbers. The
 // distance uses the first two atoms, the angle the first three, and the dihedral and both centres
-// use all four.
+// use all four. The line number is the one an editor shows: from 1, with comments and blank lines
+// counted.
 struct Row {
+    int lineNumber;
     double xyz[12];
     std::string elements[4];
     double distance, angle, mean[3], mass[3], wantDistance, wantAngle, dihedral;
@@ -34,15 +45,23 @@
 
 std::vector<Row> ReadRows()
 {
-    // A file that cannot be opened yields no rows, which the row count in the test then reports.
-    std::ifstream in(std::string(HALCYNE_TESTDATA) + "/monitor_reference.txt");
+    const std::string path = std::string(HALCYNE_TESTDATA) + "/" + kFixture;
+    std::ifstream in(path);
+    // Tells a missing file from an empty one; both yield no rows.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++number;
+        // A line of white space only (a lone carriage return, say) is blank, and a comment may be
+        // indented.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream s(line);
         Row r{};
+        r.lineNumber = number;
         for (double& v : r.xyz)
             s >> v;
         for (std::string& e : r.elements)
@@ -50,10 +69,20 @@
         s >> r.distance >> r.angle >> r.mean[0] >> r.mean[1] >> r.mean[2] >> r.mass[0] >> r.mass[1] >> r.mass[2] >>
             r.wantDistance >> r.wantAngle >> r.dihedral;
         // A failed extraction leaves the stream failed for the rest of the line, so this one check
-        // covers every field. A short or malformed line is dropped and shows up as a count below
-        // 1000.
-        if (s)
-            rows.push_back(r);
+        // covers every field. A bad line is reported here and yields no row; reading goes on, so
+        // that one run lists all of them.
+        if (!s) {
+            ADD_FAILURE() << FixtureLine(number) << ": a field is missing or malformed";
+            continue;
+        }
+        // A value too many shifts those after it into the wrong members without failing the
+        // stream. Only the text left over at the end shows it.
+        std::string extra;
+        if (s >> extra) {
+            ADD_FAILURE() << FixtureLine(number) << ": unexpected \"" << extra << "\" after the last field";
+            continue;
+        }
+        rows.push_back(r);
     }
     return rows;
 }
@@ -62,11 +91,9 @@
 {
     const std::vector<Row> rows = ReadRows();
     ASSERT_EQ(rows.size(), 1000u);
-    // Counts data rows from 1. Comments and blank lines in the fixture are not included, so it can
-    // be lower than the line number in the file.
-    int line = 0;
     for (const Row& r : rows) {
-        ++line;
+        // Streamed into every check below, so that a failure leads straight to its fixture line.
+        const std::string line = FixtureLine(r.lineNumber);
         auto holder = StructureTest::MakeHolder();
         Atom3d* atoms[4];
         OrdCollection all;
@@ -101,7 +128,7 @@
         // Goes through the text property, as an edit by name would. std::to_string keeps six
         // decimals, far finer than the angle tolerance. The wanted distance is not checked again
         // after this.
-        ASSERT_TRUE(angle->SetPropertyFromString("Angle", std::to_string(r.wantAngle)));
+        ASSERT_TRUE(angle->SetPropertyFromString("Angle", std::to_string(r.wantAngle))) << line;
         EXPECT_NEAR(Angle(atoms[0]->GetXYZ(), atoms[1]->GetXYZ(), atoms[2]->GetXYZ()), r.wantAngle, kDegrees)
             << line;
         // The monitor must also notice the move it caused itself and not return the angle it had
